Some limiter tests can pass without the situation they describe ever arising. The two release tests never confirm that the loud burst was being reduced when it ended, and they compare only the left channel of the quiet tail. The test for a stereo link of one accepts equal gains even if nothing is limited or the output is silent. The ramping ceiling test does not notice if its mid-signal change of settings is never made. These tests should fail in such cases, because a pass currently says less than their names promise.

These tests share one weakness: each sets up a situation, and then asserts something that is also true when the situation never arises. A release test needs a reduction to release, a link test needs a reduction to share, and a ramp test needs the change that starts the ramp. None of the present lines checks that premise, so a pass can be empty.

The clearest case is the pair of release tests. Each renders a 150 Hz sine of 4410 frames into `loud` and never looks at `loud` again. They then compare the last 4410 frames of a quiet signal with its delayed input, to within 1e-7. A limiter that never reduced anything would satisfy that comparison perfectly once the input gain is back at 0 dB, because a quiet signal passes unchanged when no gain offset exists in the first place.

Both tests also compare only `out[0]` with `quiet[0]`. The quiet signal has two channels, and the limiter keeps a separate gain state for the left and for the right. An offset that stayed behind in the right channel alone would go unnoticed. Running the same comparison for both channels closes that gap, and the tolerance can stay as it is.

For the burst, I want evidence that the reduction is in force at the moment the burst stops, because that is the state the rest of the test depends on. A peak over the whole burst would only show that it was limited at some point. The last rendered frame is a good place to look. At 44100 Hz the latency is 221 frames, so the last sample out is the one that entered at frame 4188. The sine has a period of 294 frames, which puts that sample 72 frames into a period, right next to the crest at 73.5.

At that point the input is about 0.9995. With 20 dB of input gain and no limiting, `applied_gain` would give 10. With the output held at a 0 dB ceiling, it can be at most about 1.0005. Requiring less than 2 separates the two cases clearly and does not depend on the exact shape of any envelope. Requiring more than 0 as well rules out silence, which would otherwise look like a very strong reduction.

Under the present lines, a limiter that passes the burst at a gain of 10 goes straight on to the quiet tail and can pass the test. Under the new lines, the same limiter fails on the burst, with the channel in the message. A correct limiter satisfies both bounds, since both follow from the ceiling and from a positive gain.

Both release tests use the same burst and render it in different block sizes, 64 frames in one and 128 in the other. I therefore put the rendering and the check into one helper, `render_limited_burst`, next to `applied_gain`, which it uses. Writing the check out in each test would repeat the arithmetic about the crest. The helper does not know which combination of settings is running, so each test adds a `SCOPED_TRACE` with its look-ahead pair or its two switches. Its checks are `EXPECT` macros, so the quiet tail is still examined after a failed burst.

In the stereo link test, the loop compares the gain of the left channel with that of the right to within 1e-9. Suppose the limiter applied only the 12 dB of input gain. Both gains would then be about 3.98, their difference would be zero, and the test would pass. Silence would pass too, with both gains at 0. The comparison proves equality, but it does not prove that there is a reduction to be equal about.

I record the left channel's peak in the same loop, before the `continue` that skips frames where the right input is close to zero, so that every frame after the latency counts. The peak must not exceed 1.0 apart from rounding, and it must be above 0.5. A sine of 0.9 with 12 dB and no limiting reaches about 3.58 and now fails the upper bound, while silence fails the lower one. Once the left channel is shown to be reduced, the existing comparison carries that over to the right.

The ramp test has a different kind of hole, and its own comment describes it. The callback recognises the block of the change by comparing addresses, and if no block begins at `change`, the new settings are never applied. With blocks of 64 at 44100 Hz, `change` is 2240, which is a block start. If someone later simplified it to 2205, blocks would begin at 2176 and 2240, and the comparison would never be true.

Some rows would expose that mistake, since a ceiling that was supposed to fall would be exceeded. A row that only raises the gain would not: the signal would stay at its old level, under a ceiling that does not move. I count the changes and assert that there was exactly one before any bound is checked. An alternative is to track the frame position in the callback, but that would still need a check that the branch was taken, so I keep the address comparison. The comment now also says that the count catches this mistake.

No existing check is loosened or removed: the per-frame gain comparison and the 1e-7 tolerance stay, and the bound on the moving ceiling is not touched. The new bounds are deliberately wide where the exact value depends on envelope behaviour, so a later adjustment of release times should not break them. What they pin down is that the reduction exists, that it is present when the burst ends, and that both channels are free of it in the tail.

@@ -305,16 +305,22 @@
                     const int change = (int(0.05 * sr) / block + 1) * block;
                     const int frames = change + int(0.06 * sr);
                     auto x = sig.make(sr, frames);
+                    int changes = 0;
                     test::render_in_blocks(x, block, [&](double** ch, int, int n) {
                         // The callback is not told its position, so it recognises the block by its
                         // address in the buffer. This works because change is a multiple of block;
-                        // otherwise no block would begin there and the change would never be made.
+                        // otherwise no block would begin there and the change would never be made,
+                        // which the count of changes shows.
                         if (ch[0] == x[0].data() + change) {
                             set_parameter(l, id::input_gain_db, r.gain_after);
                             set_parameter(l, id::out_ceiling_db, r.ceiling_after);
+                            ++changes;
                         }
                         l.process_block_stereo(ch, n);
                     });
+                    // Without the change, a row that only raises the gain would stay below its
+                    // ceiling with nothing put to the test.
+                    ASSERT_EQ(changes, 1) << "no block begins at frame " << change;
                     // The ceiling ramps run in the inverse of the linear ceiling.
                     const auto inverse = [](double db) { return std::pow(10.0, -db / 20.0); };
                     // The limiter starts at a ceiling of 0 dB, an inverse of 1.0, and ramps from
@@ -357,6 +363,28 @@
     return out[channel][i] / in[channel][i - latency];
 }
 
+// Sends a 150 Hz burst through a limiter set to 20 dB of input gain and a 0 dB ceiling, and checks
+// that both channels are being reduced when it stops. The release tests depend on that: without a
+// reduction there is nothing to let go of, and their quiet tail would pass whatever the release
+// does.
+void render_limited_burst(limiter& l, double sr, int block)
+{
+    const int frames = 4410;
+    const planar<double> in{ test::sine<double>(150, sr, frames),
+                             test::sine<double>(150, sr, frames) };
+    auto out = in;
+    render(l, out, block);
+    const int latency = l.latency_frames();
+    // At 44100 Hz the last sample out entered at frame 4409 - 221 = 4188, 72 frames into a period
+    // of 294 and so next to the crest. The ceiling leaves it a gain of about 1, where 20 dB
+    // without reduction would be 10. A gain of 0 would be silence, not limiting.
+    for (int c = 0; c < 2; ++c) {
+        const double gain = applied_gain(in, out, c, frames - 1, latency);
+        EXPECT_LT(gain, 2.0) << "burst not reduced, channel " << c;
+        EXPECT_GT(gain, 0.0) << "burst silenced, channel " << c;
+    }
+}
+
 TEST(limiter, stereo_link_one_gives_both_channels_the_same_reduction)
 {
     const double sr = 44100;
@@ -368,15 +396,21 @@
     auto out = in;
     render(l, out, 256);
     const int latency = l.latency_frames();
+    double loud_peak = 0.0;
     // Starts right after the latency and so covers the input-gain ramp too, which is the same for
     // both channels and does not upset the comparison.
     for (int i = latency; i < 22050; ++i) {
+        loud_peak = std::max(loud_peak, std::abs(out[0][i]));
         if (std::abs(in[1][i - latency]) < 0.01)
             continue;
         ASSERT_NEAR(
           applied_gain(in, out, 0, i, latency), applied_gain(in, out, 1, i, latency), 1e-9)
           << "frame " << i;
     }
+    // Equal gains alone would also fit a limiter that reduces nothing, or one that gives silence.
+    // The left channel, a 0.9 sine with 12 dB on it, would peak near 3.6 without reduction.
+    EXPECT_LE(loud_peak, 1.0 + 1e-9);
+    EXPECT_GT(loud_peak, 0.5);
 }
 
 TEST(limiter, stereo_link_zero_leaves_the_quiet_channel_alone)
@@ -407,8 +441,8 @@
     for (auto [from, to] :
          { std::pair{ 1.0, 5.0 }, std::pair{ 5.0, 1.0 }, std::pair{ 0.3, 4.1 } }) {
         auto l = make_limiter(sr, { { id::lookahead, from }, { id::input_gain_db, 20 } });
-        planar<double> loud{ test::sine<double>(150, sr, 4410), test::sine<double>(150, sr, 4410) };
-        render(l, loud, 64);
+        SCOPED_TRACE(testing::Message() << "look-ahead " << from << " -> " << to << " ms");
+        render_limited_burst(l, sr, 64);
         // The look-ahead changes while the gain is still held down from the loud passage, together
         // with the lengths derived from it. The pairs cover a longer and a shorter look-ahead, so
         // anything summed over the old length has to be carried over correctly.
@@ -424,9 +458,11 @@
         const int latency = l.latency_frames();
         // Checks the last tenth of a second. 1e-7 on a signal of 0.1 permits a leftover gain error
         // of about one part in a million.
-        for (int i = frames - 4410; i < frames; ++i)
-            ASSERT_NEAR(out[0][i], quiet[0][i - latency], 1e-7)
-              << from << " -> " << to << " ms, frame " << i;
+        // Each channel has a gain of its own, so an offset could stay behind in just one of them.
+        for (int c = 0; c < 2; ++c)
+            for (int i = frames - 4410; i < frames; ++i)
+                ASSERT_NEAR(out[c][i], quiet[c][i - latency], 1e-7)
+                  << from << " -> " << to << " ms, channel " << c << " frame " << i;
     }
 }
 
@@ -445,9 +481,8 @@
                                     { id::auto_release_slow, automatic },
                                     { id::release, 10 },
                                     { id::input_gain_db, 20 } });
-            planar<double> loud{ test::sine<double>(150, sr, 4410),
-                                 test::sine<double>(150, sr, 4410) };
-            render(l, loud, 128);
+            SCOPED_TRACE(testing::Message() << "punchy " << punchy << ", automatic " << automatic);
+            render_limited_burst(l, sr, 128);
             set_parameter(l, id::input_gain_db, 0);
             const int frames = int(2 * sr);
             planar<double> quiet{ test::sine<double>(150, sr, frames, 0.1),
@@ -455,9 +490,11 @@
             auto out = quiet;
             render(l, out, 128);
             const int latency = l.latency_frames();
-            for (int i = frames - 4410; i < frames; ++i)
-                ASSERT_NEAR(out[0][i], quiet[0][i - latency], 1e-7)
-                  << "punchy " << punchy << ", automatic " << automatic << ", frame " << i;
+            for (int c = 0; c < 2; ++c)
+                for (int i = frames - 4410; i < frames; ++i)
+                    ASSERT_NEAR(out[c][i], quiet[c][i - latency], 1e-7)
+                      << "punchy " << punchy << ", automatic " << automatic << ", channel " << c
+                      << " frame " << i;
         }
 }
 
